The check for whether a world object's kind is a static hazard is written out separately for the contact caption and for the map symbol, and only the caption's copy warns that it relies on the order of the kinds. State that rule once, so captions and symbols cannot drift apart. Captions and drawing must stay as they are.

CLIENTPASSIVECONTACTKINDCAPTION and the drawing switch both reach their default case and then ask the same question: does kind lie between WORLDKIND_CORROSIVENEBULA and WORLDKIND_CAUSTICNEBULA inclusive? The caption's copy has a comment saying that the test depends on these kinds being contiguous in the enum. The drawing copy depends on that just as much but says nothing. Someone who adds a hazard kind after WORLDKIND_CAUSTICNEBULA could widen the caption's range and miss the other, and that contact would get a hazard caption without the hazard marker.

I want one predicate in the unnamed namespace, isStaticHazardKind, with the contiguity warning beside it. I name it after static hazards because the range also holds WORLDKIND_BLACKHOLE and WORLDKIND_QUANTUMSINGULARITY, which are not nebulae. Testing WORLDSTATICHAZARDRADIUS for a nonzero value is another way to ask, but it would tie captions and symbols to a table of radii, and I would have to check that it agrees for every kind. Listing the six kinds would remove the reliance on enum order, but it would also change how a kind inserted between them is treated. Keeping the same two comparisons avoids both questions.

For WORLDKIND_BLACKHOLE, number 9 in a range from 6 to 11, the present caption code returns the text from WORLDSTATICHAZARDCAPTION and the drawing code calls CLIENTDRAWSTATICHAZARDMARKER with size 7. With the predicate both still happen. WORLDKIND_PROJECTILE, number 2, fails the range test now and fails the predicate too, so its caption remains "Contact" and no hazard marker is drawn.

The warning has to move with the comparisons and speak of hazards in general, since it will cover the symbol as well as the caption. The function signatures do not change, so callers need no adjustment. A test should pin down both ends of the range, WORLDKIND_CORROSIVENEBULA and WORLDKIND_CAUSTICNEBULA, for the caption and the marker alike, plus one kind outside it such as WORLDKIND_PROJECTILE.

@@ -46,6 +46,13 @@
   if (game.HAZARDS[object].ACTIVE != 0 && game.HAZARDS[object].KIND == HAZARDKINDMINE) return TRANSIENTMINE;
   if (game.HAZARDS[object].ACTIVE != 0 && game.HAZARDS[object].KIND == HAZARDKINDPOD) return TRANSIENTPOD;
   return TRANSIENTNONE;
+}
+
+// True for the static hazards: the nebulae, the black hole and the quantum singularity. The range
+// test relies on these kinds staying contiguous in the enum, from corrosive to caustic; a kind
+// added between them is captioned and drawn as a static hazard too.
+bool isStaticHazardKind(WORLDKIND kind) {
+  return kind >= WORLDKIND_CORROSIVENEBULA && kind <= WORLDKIND_CAUSTICNEBULA;
 }
 
 }  // namespace
@@ -84,9 +91,7 @@
     case WORLDKIND_STARBASE: return "Station";
     case WORLDKIND_NEUTRONSTAR: return "Stellar Hazard";
     default:
-      // This range test relies on the nebula kinds staying contiguous in the enum, from corrosive
-      // to caustic; a kind added between them is captioned as a static hazard too.
-      if (kind >= WORLDKIND_CORROSIVENEBULA && kind <= WORLDKIND_CAUSTICNEBULA) return std::string(WORLDSTATICHAZARDCAPTION(kind));
+      if (isStaticHazardKind(kind)) return std::string(WORLDSTATICHAZARDCAPTION(kind));
       return "Contact";
   }
 }
@@ -132,7 +137,7 @@
       BACKEND_LINE(x, y - 10, x, y + 10, 0xFFFFBE5F);
       return;
     default:
-      if (kind >= WORLDKIND_CORROSIVENEBULA && kind <= WORLDKIND_CAUSTICNEBULA) {
+      if (isStaticHazardKind(kind)) {
         CLIENTDRAWSTATICHAZARDMARKER(kind, x, y, 7);
         return;
       }
